The tests for setting the sounds up again on a newly opened device accept results they should reject. They do not check the velocities of the remade sources or of the listener. They cannot tell whether the places come from the value handed in or from the game's own variables. No case has a device refuse the set-up, although false with nothing left behind is promised then. For the kept sounds, the samples are compared with the file by length and not by content. Please cover these points, so that a faulty recovery from a lost device fails here first.

The declaration of `remakeSounds` promises four things that matter here. It places the listener, it makes two buffers and two sources as `kept` says, it reads no variable of the program, and it returns false with nothing made if the context refuses. The present checks pin down only part of that, so I start from the promises they leave untested.

The first gap is velocity. `expectSourceSetUp` reads looping, pitch, gain, state and `AL_POSITION`, but it does not read `AL_VELOCITY`. The test of `openal_init` makes up for this with two lines of its own after the call. The test of the remade sources calls the same helper and goes straight on to `alSourcePlay`, so a remade source with the wrong velocity gets through.

I could copy the two velocity lines into the second caller, but that is how the gap arose: the helper looks complete and is not. I prefer to give `expectSourceSetUp` a `velocity` parameter next to `position`. A caller then cannot leave velocity out, and the extra lines in the `openal_init` test collapse into the call with the same check kept. The helper's comment has to mention the velocity too.

The listener needs the same care in the remade case. After the orientation loop I read `AL_VELOCITY` and compare it with `listenerVel`. This uses `expectTriple` and the array `v` that is already there, and `velocities` is declared beside `positions` in the form the other tests use.

Even with those checks, comparing against `source0Vel` or `listenerVel` has a blind spot. `keptSounds` returns what the last `openal_init` set up, so its places equal the program's own constants. An implementation that reads the globals instead of its argument gives the same answers. If some of the game's velocities are zero, which I would still have to check, they also equal OpenAL's default and prove little.

So I want a case where the argument differs from the game. It copies the kept value and gives it places chosen for the test, for example a footsteps position of 10, 20, 30 and a velocity of 40, 50, 60. Suppose `remakeSounds` forgot the source velocity, so that the device reports 0, 0, 0. The present checks on the remade sources pass, because none of them reads it. In the new case, `expectTriple` reports a mismatch on each of the three components. A version that reads `source0Pos` instead of its argument fails there as well, provided the game's footsteps source does not happen to stand at 10, 20, 30.

The second gap is refusal. I need a context that cannot provide two sources, yet is otherwise a working one. A configuration file with a low source limit would do it, but OpenAL Soft probably reads its configuration only once per process, so that route calls for a separate child process. Using up the sources on the fresh context itself is simpler and keeps the case in the ordinary fixture.

The case therefore makes sources one at a time until `alGenSources` reports an error, and then deletes one. If the limit is 256, for instance, 256 sources are made, 255 stay taken, and a request for two cannot succeed. `remakeSounds` has to return false. Freeing exactly one source, rather than none, is deliberate: an implementation that makes its sources singly gets the first and fails on the second, which is where a leftover is most likely.

To show that nothing is left behind, I count again how many sources can be made. The answer must be 1. If the failed attempt kept a source, the count is 0 and the check fails. For buffers I look at the names written to the caller's array. Name 0 needs an exception, because OpenAL treats it as the valid "no buffer" and `alIsBuffer` may answer true for it. A name other than 0 must no longer belong to a buffer.

The refusal can leave an AL error pending, and the counting loop stops at the first error it sees. The helper that takes the sources therefore clears the error before it starts; otherwise the second count could stop too early. Once the taken sources are released, the same context must accept the sounds. That last step shows that the lack of sources caused the refusal, and not something wrong with the kept value.

Both new cases need a device and a thread-local context that go away even when an `ASSERT_` returns early. If the fresh context stayed current for the thread, later cases would run against the wrong device. A small class whose destructor resets the thread context, destroys the context and closes the device takes care of that. Opening happens in a separate `open` function that returns a bool, because a constructor cannot report failure to the test. The class is declared after the call to `runOpenalInit`, so the game's own set-up still runs on the game's device.

The third gap is the content of the kept sounds. The loop over `files` compares `wav.dataBytes` with `samples.size()` and `wav.rate` with `freq`. If a file held 1000 bytes of sound and the kept value held 1000 zero bytes, both checks would pass, although the footsteps would be silent on the new device. Core OpenAL offers no query that returns a buffer's samples, so the kept value is the right place to look.

I compare it with the bytes of the file by searching for the kept bytes as one continuous run. With the length check beside it, a run of zeros or the other sound's data is not found, and `find` returns `npos`. The alternative is to rebuild 16-bit numbers from the chars and compare them with `wav.samples`, which needs a conversion helper and proves hardly more. `support::readFile` already exists for this kind of byte-by-byte inspection, so I include its header directly.

What the tests must pin down is then clear: velocity for sources and listener, places that follow the argument, a refusal that returns false and leaves room for exactly one source, and kept samples that match the file. All of these follow from what `sound.h` states, so they should hold for the program as it stands. The existing checks keep their strictness, and the helper's two callers are the only places where its new parameter has to be supplied.

@@ -17,6 +17,7 @@
 
 #include "assets/asset_files.h"
 #include "sound/sound.h"
+#include "support/read_file.h"
 #include "support/wav.h"
 
 namespace fs = std::filesystem;
@@ -54,8 +55,8 @@
 }
 
 // A source as openal_init sets one up, not yet played: looping, at pitch and
-// gain 1, at `position`.
-void expectSourceSetUp(ALuint s, const ALfloat* position)
+// gain 1, at `position`, with `velocity`.
+void expectSourceSetUp(ALuint s, const ALfloat* position, const ALfloat* velocity)
 {
     EXPECT_EQ(AL_TRUE, sourceInt(s, AL_LOOPING));
     EXPECT_EQ(1.0f, sourceFloat(s, AL_PITCH));
@@ -64,6 +65,8 @@
     ALfloat v[3];
     alGetSourcefv(s, AL_POSITION, v);
     expectTriple(v, position);
+    alGetSourcefv(s, AL_VELOCITY, v);
+    expectTriple(v, velocity);
 }
 
 // A folder holding copies of the generated sounds, made the working directory
@@ -142,9 +145,7 @@
         SCOPED_TRACE(files[k]);
         ASSERT_TRUE(alIsSource(source[k]));
         ASSERT_TRUE(alIsBuffer(buffer[k]));
-        expectSourceSetUp(source[k], positions[k]);
-        alGetSourcefv(source[k], AL_VELOCITY, v);
-        expectTriple(v, velocities[k]);
+        expectSourceSetUp(source[k], positions[k], velocities[k]);
         EXPECT_EQ(static_cast<ALint>(buffer[k]), sourceInt(source[k], AL_BUFFER));
 
         const support::Wav wav = support::readWav(folder.file(files[k]));
@@ -210,14 +211,17 @@
         alGetListenerfv(AL_ORIENTATION, v);
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(v[i], listenerOri[i]) << "orientation " << i;
+        alGetListenerfv(AL_VELOCITY, v);
+        expectTriple(v, listenerVel);
         const ALfloat* const positions[2] = {source0Pos, source1Pos};
+        const ALfloat* const velocities[2] = {source0Vel, source1Vel};
         for (int k = 0; k < 2 && made; ++k) {
             SCOPED_TRACE(k);
             int i = 0;
             for (ALenum what : {AL_SIZE, AL_FREQUENCY, AL_BITS, AL_CHANNELS})
                 EXPECT_EQ(before[k][i++], bufferInt(buffers[k], what));
             EXPECT_EQ(static_cast<ALint>(buffers[k]), sourceInt(sources[k], AL_BUFFER));
-            expectSourceSetUp(sources[k], positions[k]);
+            expectSourceSetUp(sources[k], positions[k], velocities[k]);
             alSourcePlay(sources[k]);
             EXPECT_EQ(before[k][0] > 0 ? AL_PLAYING : AL_STOPPED, sourceInt(sources[k], AL_SOURCE_STATE));
         }
@@ -230,6 +234,102 @@
     }
 }
 
+// A device of its own, current for this thread from open() until the end of its scope;
+// the game's device is current again afterwards.
+class FreshDevice {
+  public:
+    ~FreshDevice()
+    {
+        alcSetThreadContext(nullptr);
+        alcDestroyContext(context_);
+        alcCloseDevice(device_);
+    }
+    bool open()
+    {
+        device_ = alcOpenDevice(nullptr);
+        context_ = device_ ? alcCreateContext(device_, nullptr) : nullptr;
+        return context_ && alcSetThreadContext(context_) == ALC_TRUE;
+    }
+
+  private:
+    ALCdevice* device_ = nullptr;
+    ALCcontext* context_ = nullptr;
+};
+
+// Makes sources on the current context until it refuses one, and returns their names.
+std::vector<ALuint> takeEverySource()
+{
+    alGetError();
+    std::vector<ALuint> taken;
+    ALuint s = 0;
+    for (alGenSources(1, &s); alGetError() == AL_NO_ERROR; alGenSources(1, &s))
+        taken.push_back(s);
+    return taken;
+}
+
+// The places come from the value handed in, not from the program's own variables.
+TEST_F(OpenalInit, RemakesThePlacesItIsGivenNotTheGamesOwn)
+{
+    SoundFolder folder;
+    folder.runOpenalInit();
+    const std::shared_ptr<const KeptSounds> kept = keptSounds();
+    ASSERT_TRUE(kept);
+    KeptSounds moved = *kept;
+    moved.listenerPos = {1, 2, 3};
+    moved.listenerVel = {4, 5, 6};
+    moved.listenerOri = {1, 0, 0, 0, 0, 1};
+    moved.sounds[0].position = {10, 20, 30};
+    moved.sounds[0].velocity = {40, 50, 60};
+    moved.sounds[1].position = {11, 21, 31};
+    moved.sounds[1].velocity = {41, 51, 61};
+
+    FreshDevice fresh;
+    ASSERT_TRUE(fresh.open());
+    ALuint buffers[2] = {0, 0}, sources[2] = {0, 0};
+    ASSERT_TRUE(remakeSounds(moved, buffers, sources));
+    ALfloat v[6];
+    alGetListenerfv(AL_POSITION, v);
+    expectTriple(v, moved.listenerPos.data());
+    alGetListenerfv(AL_VELOCITY, v);
+    expectTriple(v, moved.listenerVel.data());
+    alGetListenerfv(AL_ORIENTATION, v);
+    expectTriple(v, moved.listenerOri.data());
+    expectTriple(v + 3, moved.listenerOri.data() + 3);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        expectSourceSetUp(sources[k], moved.sounds[k].position.data(), moved.sounds[k].velocity.data());
+    }
+}
+
+// With room for one source only, the context refuses the two: nothing stays made, and
+// the same context takes the sounds once there is room.
+TEST_F(OpenalInit, RemakingWhereTheContextRefusesLeavesNothingMade)
+{
+    SoundFolder folder;
+    folder.runOpenalInit();
+    const std::shared_ptr<const KeptSounds> kept = keptSounds();
+    ASSERT_TRUE(kept);
+    FreshDevice fresh;
+    ASSERT_TRUE(fresh.open());
+    std::vector<ALuint> taken = takeEverySource();
+    ASSERT_GE(taken.size(), 2u);
+    alDeleteSources(1, &taken.back());
+    taken.pop_back();
+
+    ALuint buffers[2] = {0, 0}, sources[2] = {0, 0};
+    EXPECT_FALSE(remakeSounds(*kept, buffers, sources));
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        // Name 0 means "no buffer", yet alIsBuffer may accept it.
+        EXPECT_TRUE(buffers[k] == 0 || !alIsBuffer(buffers[k]));
+        EXPECT_FALSE(alIsSource(sources[k]));
+    }
+    EXPECT_EQ(1u, takeEverySource().size()) << "sources that can still be made";
+
+    alDeleteSources(static_cast<ALsizei>(taken.size()), taken.data());
+    EXPECT_TRUE(remakeSounds(*kept, buffers, sources));
+}
+
 // What an attempt to open a device holds is its own: the next set-up makes a new value
 // and leaves the one already handed out as it was, samples and places alike.
 TEST_F(OpenalInit, KeptSoundsStayAsTheyWereThroughTheNextSetUp)
@@ -250,7 +350,11 @@
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(files[k]);
         const support::Wav wav = support::readWav(fs::path(KELVARINE_ASSET_DIR) / files[k]);
-        EXPECT_EQ(wav.dataBytes, first->sounds[k].samples.size());
+        const std::vector<char>& samples = first->sounds[k].samples;
+        EXPECT_EQ(wav.dataBytes, samples.size());
+        const std::string fileBytes = support::readFile(fs::path(KELVARINE_ASSET_DIR) / files[k]);
+        EXPECT_NE(std::string::npos, fileBytes.find(std::string(samples.begin(), samples.end())))
+            << "the kept samples are not the file's";
         EXPECT_EQ(wav.rate, first->sounds[k].freq);
         expectTriple(first->sounds[k].position.data(), positions[k]);
         expectTriple(first->sounds[k].velocity.data(), velocities[k]);
